When an export writes a long list of character, item or numbered texts, or a long list of characters per item, the writer never tells the progress display which entry it has reached. It also never asks for a status refresh between entries, so Cancel can go unanswered until much later. For lists of ten or more entries, the display should show the number of the current entry and how far through the list it is. The status should be refreshed regularly, so that a cancel takes effect between entries. The field should be empty again once the list is finished. Shorter lists, exports without a progress display and the exported text stay as they are.

Two of the generic layouts put each entry on a line of its own. `WriteEntries` starts each entry with `#` and ends it with `FlushVerbatim(true)`. `WriteItemCharacterLists` also starts with `#` and ends each item with `FlushLine(0, 2, true, false)`. Neither loop touches `ui_`, and neither asks for a status refresh itself.

The line builder does have a refresh of its own, the `onStatus` callback. Its header says that it is called while long buffers are written, on every 10th line, and that it may raise for a cancel. A long buffer there is one of more than 1000 bytes. These two loops empty the buffer after each entry, so an ordinary entry of a few dozen bytes never makes the buffer long. The layouts that can run to hundreds of lines are therefore the ones that probably get the fewest refreshes, and a press on Cancel waits until something later looks at it.

The display side already exists. `IExportUi` has `SetCurrentItem` with a label and a text, and `HasStatus` says whether there is a progress display at all. What is missing is a caller in these loops, so I need no new interface, and the header can stay as it is.

Both loops need the same steps: count the entry, show it, refresh now and then, and clear the field at the end. I put this into a small class in the anonymous namespace, `TEntryProgress`, instead of writing it out twice. A private member function of the writer would be the other natural home, but that needs a declaration in the header, and the count would then have to live in the writer or be passed around. A local object keeps the count exactly as long as the directive is being written.

For the refresh I call the builder's `onStatus` and not the writer's `UpdateStatus`. The callback's contract already says that it may raise for a cancel, and it is what the builder uses while it writes. The loops therefore ask for the same thing the builder asks for, and I need not assume how `UpdateStatus` treats its `includeFile` argument. The header allows the callback to be empty, so it is tested before the call.

The interval is the builder's `kStatusEvery`, which is 10. The same number serves as the threshold for showing anything. A list with fewer than ten entries would never reach a refresh, and setting a field only to blank it a moment later is flicker at best. With one constant there is one rule: a list either gets at least one refresh or is left alone completely.

The object is inert when `ui_` is null or when `HasStatus()` is false. The constructor comment of the writer allows a null `ui`, and `HasStatus()` returns false by default, so tools that override nothing see no new calls. Without a display there is also no Cancel button to answer, so skipping the refresh loses nothing there.

The text shows numbers and not names. An item's name is held in stored form, which can carry RTF control words, and these would look wrong in a plain field. `ItemName` also prepares a name for the directives file, not for a screen. The current number together with the place in the list is enough to find the entry and to judge how much is left. For numbered texts the number is the entry's own `id`, which is also what `AppendNumber(g.id)` writes into the file.

For characters and items I take the number from `PositionOf` and not from `OrdinalOf`. The header says that `PositionOf` never raises and gives 0 for an id that is not in the order, while `OrdinalOf` raises. A display must not introduce a failure, or bring one forward, so an unknown id just leaves the number out and shows the place in the list. Whatever the loop does about such an id afterwards is unchanged.

Take an item list of 340 entries with a progress display open, where the 12th entry is the item at position 17. Today these lines make no call to `SetCurrentItem` and none to `onStatus`. With the change the 12th step sets the label `Item` and the text `17 (12 of 340)`. `onStatus` is called at entries 10, 20 and so on up to 340, which is 34 times, and after the loop the field is set to two empty strings.

The threshold and the header group are the cases where an off-by-one would hide. In `WriteEntries` the loop starts at `first`, so the total is `groups.size() - first`. With a delimiter header and ten entries there are eleven groups, the total is 10, the texts run from `1 of 10` to `10 of 10`, and `onStatus` is called once, at the last entry. With a header and nine entries the total is 9 and nothing is shown, just as today. When there are no groups at all, `first` is 0 and so is the total.

The step comes at the top of each loop body, before the `#` is appended. At that point the previous entry has been flushed, so if the callback raises for a cancel, no half-built entry sits in the buffer. The exception simply leaves the function. The header promises that a failure at any point leaves the target file as it was, so stopping between entries should be safe for the old file.

I clear the field with an explicit `Finish()` after the loop and not in a destructor. `SetCurrentItem` is a virtual function of the host and is not declared `noexcept`, so calling it while an exception unwinds could end the program. The explicit call also has a useful side: when an entry fails, the display still shows that entry while the error is reported. The cost is that the field keeps this text until something sets it again, which I accept.

A test should use an `IExportUi` double whose `HasStatus()` returns true and which records the `SetCurrentItem` calls. I would pin down three cases: nine entries give no call, ten entries behind a header group give ten texts followed by the empty pair, and a callback that raises at the tenth entry stops the list before that entry is written. A comparison of the bytes written with and without a display should show no difference, because `TEntryProgress` takes the builder by const reference and appends nothing to its buffer.

@@ -1,9 +1,12 @@
 // The generic writer: the arguments of a directive written back from its
 // stored argument groups, by the argument type of its vocabulary row.
 // Stored record ids become the character and item numbers of the data set
-// at the time of export.
+// at the time of export. While a long list is written with each entry on a
+// line of its own, the progress display shows the entry that is being
+// written, and a cancel is answered between entries.
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "directives/dir_writer.h"
 #include "document/char_record_attr.h"
@@ -30,6 +33,67 @@
 bool IsHeaderId(int32_t id) {
   return id == 0 || id == kDirHeaderGroupId;
 }
+
+// The word that the progress display shows with the entries of an argument type.
+const char* EntryLabel(int32_t type) {
+  switch (type) {
+    case kArgNumberedTexts:
+      return "Text";
+    case kArgCharacterTexts:
+      return "Character";
+    default:
+      return "Item";
+  }
+}
+
+// Follows the entries of one directive on the progress display. The line builder refreshes the
+// status only while it writes a long buffer. The layouts that flush after each entry keep the
+// buffer short, so they count their entries here and ask for the refresh themselves.
+//
+// Example: the 12th of 340 entries, for the item at position 17, is shown as "17 (12 of 340)".
+class TEntryProgress {
+ public:
+  // `ui` may be null. `total` counts the entries without a header group. Without a progress
+  // display, or with fewer entries than one refresh interval, the object does nothing.
+  TEntryProgress(IExportUi* ui, const TLineBuilder& lines, const char* label, size_t total)
+      : ui_(ui), lines_(lines), label_(label), total_(total) {
+    active_ = ui_ != nullptr && total_ >= kEvery && ui_->HasStatus();
+  }
+
+  // To be called before an entry is written, while the line buffer is empty: the status callback
+  // may raise (a cancel), and then no part of the entry has been built. `number` is the entry's
+  // number as users see it; 0 when it has none, which leaves only its place in the list.
+  void Next(int64_t number) {
+    if (!active_)
+      return;
+    ++current_;
+    const std::string place = std::to_string(current_) + " of " + std::to_string(total_);
+    if (number != 0)
+      ui_->SetCurrentItem(label_, std::to_string(number) + " (" + place + ")");
+    else
+      ui_->SetCurrentItem(label_, place);
+    if (current_ % kEvery == 0 && lines_.onStatus)
+      lines_.onStatus();
+  }
+
+  // Clears the field after the last entry. It is not done by a destructor: when an entry fails,
+  // the display goes on showing it while the error is reported.
+  void Finish() {
+    if (active_)
+      ui_->SetCurrentItem("", "");
+  }
+
+ private:
+  // The interval of the line builder, counted in entries instead of lines.
+  static constexpr size_t kEvery = static_cast<size_t>(TLineBuilder::kStatusEvery);
+
+  IExportUi* ui_;
+  const TLineBuilder& lines_;
+  const char* label_;
+  size_t total_;
+  size_t current_ = 0;  // 1-based place of the entry being written
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -294,8 +358,14 @@
   }
   // The directive line is flushed first, so the first entry starts a line of its own.
   L.FlushLine(0, 0, true, false);
+  // The header group is no entry and is left out of the count.
+  TEntryProgress progress(ui_, L, EntryLabel(type), groups.size() - first);
   for (size_t i = first; i < groups.size(); ++i) {
     const TDirArgs& g = *groups[i];
+    // PositionOf never raises, so the display adds no failure of its own for an unknown id.
+    const int64_t shown =
+        type == kArgNumberedTexts ? int64_t{g.id} : int64_t{L.PositionOf(g.id, kind)};
+    progress.Next(shown);
     b += '#';
     if (type == kArgNumberedTexts) {
       L.AppendNumber(g.id);
@@ -330,6 +400,7 @@
     // The text is read back with its line breaks: wrapping would add some.
     L.FlushVerbatim(true);
   }
+  progress.Finish();
 }
 
 // Consecutive numbers with equal values share one list followed by ",value". For example,
@@ -384,7 +455,10 @@
   std::stable_sort(groups.begin(), groups.end(), [&](const TDirArgs* a, const TDirArgs* c) {
     return L.PositionOf(a->id, kOrdinalItem) < L.PositionOf(c->id, kOrdinalItem);
   });
+  // Each item is flushed on its own, so the progress is followed here as in WriteEntries.
+  TEntryProgress progress(ui_, L, EntryLabel(kArgItemCharacterLists), groups.size());
   for (const TDirArgs* g : groups) {
+    progress.Next(L.PositionOf(g->id, kOrdinalItem));
     b += '#';
     if (program_ == kProgramBrisan) {
       b += ' ';
@@ -400,6 +474,7 @@
     L.WriteNumberList(ids, kOrdinalCharacter, ' ', true);
     L.FlushLine(0, 2, true, false);
   }
+  progress.Finish();
 }
 
 // Groups are sorted by character. The first group of a character writes " n,", and each further
